A configured library path has to name the library file itself. If someone configures the folder that holds the driver libraries, that folder's path goes to the loader unchanged and loading fails. One setting therefore cannot serve both printer models, and it has to be rewritten when the library's version suffix changes.

Accept an existing folder as the configured path, written with at least one separator, and use the model's library inside it. Configured files and bare names must keep working as they do now. On Windows, the load failure message should also say which file was tried.

LibraryPath begins by returning `configured` untouched whenever it is not empty. That is right for a file, and also for a bare name that the loader is meant to search for. For a folder it is useless, because neither dlopen nor LoadLibrary can load a directory. The setting is accepted, and the failure only appears later, when the library is loaded.

The need follows from what the function already receives. It gets the model together with the configured string, and the model is enough to derive the file name: the lines below build "lib", the model name and ".so." with ECF_SOVERSION, and the Windows branch builds the model name with ".dll". The service passes both a model and a configured value, so a folder there could serve either model. Today the model is ignored as soon as something is configured.

Take Model::Fiskal32 with "/opt/ecf/lib" configured, and suppose ECF_SOVERSION is "1". The present code returns "/opt/ecf/lib", which cannot load. With the new behaviour, if that folder exists, the result is "/opt/ecf/lib/libfiskal32.so.1". The same setting with Model::Ecfif32 gives "/opt/ecf/lib/libecfif32.so.1". A configured "/opt/ecf/lib/libfiskal32.so.1" is a file, so it comes back exactly as it was given.

The simplest rule would be to treat any existing directory as a folder to look in, but that would change a case that works now. A bare name such as "libfiskal32.so.1" has no slash, so the loader searches its own path for it. If the working directory happened to contain a folder of that name, the loader would still find the library today, while a plain directory test would redirect the lookup. I therefore require a separator before I consider the value a folder. A relative folder is still easy to give as "./lib" or "lib/".

Another option is to accept only values that end in a separator, which would need no file system check at all. I decide against it because people commonly write a folder without the trailing slash, and they would get the same unhelpful failure as before. Checking the directory handles both spellings, and joining the path adds a separator only when the folder does not already end in one. So "/opt/ecf/lib/" and "/opt/ecf/lib" lead to the same file path.

Windows has one more case that works today. LoadLibrary appends ".dll" to a name without an extension, so a configured path ending in "fiskal32" can mean fiskal32.dll. If a folder called fiskal32 lies beside that DLL, a directory test alone would pick the folder and break a working configuration. I check for the path with ".dll" appended first, and when that exists the value stays as it is. Both slash and backslash count as separators on Windows, while on the other platforms only the slash does.

Inside a folder on POSIX systems, the versioned name comes first, since it is the name the installed lookup uses. A folder may instead hold only the plain "libfiskal32.so", for example when someone has copied the file there by hand, so I accept that name when the versioned one is missing. When both exist, the versioned file is used, because it states which interface version it carries. I do not extend the plain name to the installed lookup or to the loader search, as those should resolve exactly as they do now.

When a folder holds neither name, there are two possible answers: continue with the normal order, or return the path that was expected. Continuing would quietly load a different copy from the one the configuration points at, which is hard to notice. I return the versioned path inside the folder, so loading fails for that path, and dlerror's reason will probably name the missing file. A path that does not exist at all is not a folder, so it is returned unchanged and fails as before.

That leaves Windows, where the message is only "LoadLibrary failed (error N)". Today a configured path at least reaches the loader exactly as it was written. With a folder configured, the file name is derived, and a number alone does not show what was looked for. I append the path after the existing text, so error 126 on "D:\ecf\fiskal32.dll" reads "LoadLibrary failed (error 126) for D:\ecf\fiskal32.dll". The start of the message is unchanged, though anything that compares the whole text on Windows would notice the difference.

The file name now has two users, so I move its construction into a small helper, LibraryFile, which covers both platforms. The default Windows path and the `so` variable both call it and get the same strings as before. Without this, the naming rule would be spelled out twice, and a change to one place could make a configured folder and an installed prefix disagree. ECF_SOVERSION stays inside the non-Windows branch, since the Windows build may not define it.

The directory check uses stat, which follows symbolic links, so a link to a folder works like the folder itself. This needs sys/stat.h among the POSIX includes. On Windows, GetFileAttributesA already supplies the answer through its directory flag, so no further header is needed there. The opening comment describes the search order and says nothing about a configured path, so I add how files and folders are treated.

Tests should use a temporary directory with empty files, since LibraryPath only builds and checks paths. They should pin down both models from one folder, the folder with and without a trailing slash, the plain name alone, both names together, and an empty folder giving the versioned path. The compatibility cases matter just as much: a configured file, a nonexistent path, and a bare name that matches a directory in the working directory must all come back unchanged. On Windows, the case of a DLL beside a folder of the same name deserves its own check.

@@ -3,7 +3,8 @@
  * and build-time macros, and wraps the platform's library loader. LibraryPath and EmulatorPath
  * follow the same order. They try the build tree's outputs first, when InBuildTree holds, then a
  * path relative to ProgramDir, and finally a bare name that the loader or the exec search
- * resolves.
+ * resolves. A configured library path comes before that order: a file or a bare name is taken as it
+ * is, and in an existing folder the model's library is taken by its file name.
  */
 #include "locate.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,56 @@
     return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     return access(p.c_str(), F_OK) == 0;
+#endif
+}
+
+// Whether `p` is an existing folder. On POSIX systems a link to a folder counts as one.
+bool IsFolder(const std::string& p) {
+#if defined(_WIN32)
+    const DWORD a = GetFileAttributesA(p.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// The file name of the model's library: the model name and ".dll" on Windows, else "lib", the model
+// name and ".so." followed by ECF_SOVERSION.
+std::string LibraryFile(Model m) {
+#if defined(_WIN32)
+    return std::string(ModelName(m)) + ".dll";
+#else
+    return std::string("lib") + ModelName(m) + ".so." ECF_SOVERSION;
+#endif
+}
+
+// Whether a configured path names a folder to look in rather than a library. A name without a
+// separator never does: the loader searches for it, whatever the working directory holds.
+bool NamesLibraryFolder(const std::string& configured) {
+#if defined(_WIN32)
+    if (configured.find_first_of("/\\") == std::string::npos) return false;
+    // LoadLibrary appends ".dll" to a name without an extension, so a DLL that lies beside a folder
+    // of the same name is still the one meant.
+    if (Exists(configured + ".dll")) return false;
+#else
+    if (configured.find('/') == std::string::npos) return false;
+#endif
+    return IsFolder(configured);
+}
+
+// The model's library in `folder`, which is not empty. On POSIX systems the plain ".so" name is
+// taken when only that one exists. When there is no library, the path is still the expected one,
+// so that loading fails on it instead of finding another copy.
+std::string LibraryInFolder(Model m, std::string folder) {
+#if defined(_WIN32)
+    if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
+    return folder + LibraryFile(m);
+#else
+    if (folder.back() != '/') folder += "/";
+    const std::string versioned = folder + LibraryFile(m);
+    const std::string plain = folder + "lib" + ModelName(m) + ".so";
+    return !Exists(versioned) && Exists(plain) ? plain : versioned;
 #endif
 }
 
@@ -65,9 +117,12 @@
 }
 
 std::string LibraryPath(Model m, const std::string& configured) {
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) {
+        if (NamesLibraryFolder(configured)) return LibraryInFolder(m, configured);
+        return configured;
+    }
 #if defined(_WIN32)
-    return ProgramDir() + "\\" + ModelName(m) + ".dll";
+    return ProgramDir() + "\\" + LibraryFile(m);
 #else
 #if defined(ECF_BUILT_FISKAL32) && defined(ECF_BUILT_ECFIF32)
     if (InBuildTree()) {
@@ -75,9 +130,8 @@
         if (Exists(built)) return built;
     }
 #endif
-    // The name is "lib", then the model name, then ".so." followed by ECF_SOVERSION, which leaves
-    // the search to the loader's path when no installed copy is found.
-    const std::string so = std::string("lib") + ModelName(m) + ".so." ECF_SOVERSION;
+    // The bare file name leaves the search to the loader's path when no installed copy is found.
+    const std::string so = LibraryFile(m);
 #ifdef ECF_LIBDIR_FROM_BINDIR
     const std::string installed = ProgramDir() + "/" ECF_LIBDIR_FROM_BINDIR "/" + so;
     if (Exists(installed)) return installed;
@@ -89,7 +143,9 @@
 bool Library::Load(const std::string& path, std::string* err) {
 #if defined(_WIN32)
     handle_ = (void*)LoadLibraryA(path.c_str());
-    if (!handle_) *err = "LoadLibrary failed (error " + std::to_string(GetLastError()) + ")";
+    // The path is named because it may have been derived from a configured folder.
+    if (!handle_)
+        *err = "LoadLibrary failed (error " + std::to_string(GetLastError()) + ") for " + path;
 #else
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
     // dlerror's reason rather than at the first call.
